The sample flat tests measure how far the bed stands from the bedroom's walls, but they never set one of those distances and check where the bed ends up. Please cover that in this file. With the bed free in the room, setting its back, front, left or right distance should give the requested value on that side and leave the matching remainder on the opposite side. With the bed against the outer wall, setting left or right should slide it along that wall between the bedroom's walls. A wrong side or direction would put furniture in the wrong place.

The tests here place the bed by hand and then read its distances with `NodeWallPositionText`. That covers measuring only. `SetNodeWallDistance`, declared in `WallDistances.h`, does the reverse: it takes a distance in scene units and a side number, 1 for back, 2 for front, 3 for left and 4 for right, and moves the node until that distance holds. The present lines never exercise it on the sample flat, so a swapped side or a reversed direction would go unnoticed here.

The sample flat suits this check because the outer wall runs on along the dining room, as the comment at the top says. A move along that wall has two plausible right-hand limits: the bedroom's own partition, or the far end of the wall. Only the first is right. A single rectangular room could not tell the two apart, so I want the new cases in this file and on this bed.

The geometry gives the expected numbers. At the sample's turn of 270, the bed is 2000 mm long in a room 2800 mm deep, so front and back add up to 800. It is 1500 mm wide in a room 3000 mm across, so left and right add up to 1500. Every case therefore checks two things at once: the side that was set has the requested value, and the opposite side has the remainder. The other pair of distances must not change, which catches a move along the wrong axis.

Take the bed free at plan x 5800 and y 2200. Its ends lie at x 4800 and 6800, and its sides at y 1450 and 2950, so it starts at front 600, back 200, left 1450 and right 50. The present lines stop at measurements like these. With the new case, setting side 2 to 5.0 scene units, which is 500 mm, has to give `front=500&back=300&left=1450&right=50`. Setting side 3 to 10.0 from the same start has to give `front=600&back=200&left=1000&right=500`.

The second starting point is x 6000 and y 1400, where the back touches the outer wall. There, setting side 4 to 3.0 has to give `front=800&back=0&left=1200&right=300`. If the right distance ran to the end of the outer wall instead of the partition, the bed would land somewhere else and the left value would be wrong. I set left from this start as well, so both directions along the wall are pinned. I do not set front or back to a value close to 0, because standing against a wall changes which distances are reported, and that is a separate question.

Each case puts the bed back at its starting point before the move, so no case depends on where the previous one left it. That needs the same three calls the existing tests already repeat: `setPosition` with `PlanToScene`, `setRotation` about y, and `updateAbsolutePosition`. A third copy would be one too many, so I give the fixture a small `PlaceNode` helper and use it in the two existing places too. It makes the same calls in the same order with the same values, so those tests place the bed exactly as before.

I considered adding an optional move to the existing table of placements. That would mix a start position and a resulting position in one row, and every existing row would need empty move fields. A separate test with its own table reads better, and its failures name the move that went wrong. I also compare only the distance text and not `OverlayLabels`. The overlay's lines stop at other pieces in their way, so its labels would bring furniture into a check that is about walls.

The test expects `SetNodeWallDistance` to return true in each case, since it answers false when nothing moved and every case asks for a distance different from the starting one. After the call I update the node's absolute position before measuring. Whether the function already does so is not something this test should depend on, and the extra call is harmless. As in the existing table, the text is compared up to `&width=`, so the bed's own size stays out of the expectations.

@@ -2,6 +2,7 @@
 // the bedroom's outer wall, a wall that runs on along the dining room; measured along it, the
 // bed's sides end at the bedroom's walls. Wherever the bed goes in the bedroom, each distance ends
 // at the face of the wall in that direction, also where a door or window opening lies on its way.
+// A distance set on one side moves the bed there, and the opposite distance takes up the rest.
 #include "lib3d/cabinet/realise/DimensionOverlay.h"
 #include "lib3d/commands/selection/WallDistances.h"
 #include "lib3d/frame/CSceneController.h"
@@ -45,6 +46,14 @@
             if (quvavr::GetNodeText(node, "Qv2dName") == "双人床")
                 return node;
         return nullptr;
+    }
+
+    // The node's origin at a plan point and its foot at height z (mm), turned about the scene's y.
+    static void PlaceNode(irr::scene::ISceneNode& node, double x, double y, double z, float turn)
+    {
+        node.setPosition(PlanToScene(x, y, z));
+        node.setRotation({0.0f, turn, 0.0f});
+        node.updateAbsolutePosition();
     }
 
     // The overlay's labels for the node, space-separated in drawing order.
@@ -103,12 +112,41 @@
     ASSERT_NE(bed, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bed->setPosition(PlanToScene(c.x, c.y, c.z));
-        bed->setRotation({0.0f, c.turn, 0.0f});
+        PlaceNode(*bed, c.x, c.y, c.z, c.turn);
+        const std::string text = NodeWallPositionText(Controller().session, *bed);
+        EXPECT_EQ(text.substr(0, text.find("&width=")), c.distances) << text;
+        EXPECT_EQ(OverlayLabels(*bed), c.labels);
+    }
+}
+
+TEST_F(SampleFlatWallDistancesTest, ADistanceSetOnOneSideMovesTheBedBetweenItsRoomsWalls)
+{
+    // Turned as in the sample, the bed is 2000 long in a room 2800 deep and 1500 wide in a room
+    // 3000 across: front and back add up to 800, left and right to 1500.
+    struct Case {
+        const char* name;
+        double x, y;     // plan mm: the bed's origin before the move
+        float distance;  // scene units
+        int side;        // 1 back, 2 front, 3 left, 4 right
+        const char* distances;
+    };
+    const Case cases[] = {
+        {"free, back", 5800, 2200, 1.0f, 1, "front=700&back=100&left=1450&right=50"},
+        {"free, front", 5800, 2200, 5.0f, 2, "front=500&back=300&left=1450&right=50"},
+        {"free, left", 5800, 2200, 10.0f, 3, "front=600&back=200&left=1000&right=500"},
+        {"free, right", 5800, 2200, 3.0f, 4, "front=600&back=200&left=1200&right=300"},
+        {"against the outer wall, left", 6000, 1400, 3.0f, 3, "front=800&back=0&left=300&right=1200"},
+        {"against the outer wall, right", 6000, 1400, 3.0f, 4, "front=800&back=0&left=1200&right=300"},
+    };
+    irr::scene::ISceneNode* bed = ShowFlatBed(SampleFlat());
+    ASSERT_NE(bed, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceNode(*bed, c.x, c.y, 0, 270);
+        EXPECT_TRUE(SetNodeWallDistance(Controller().session, *bed, c.distance, c.side));
         bed->updateAbsolutePosition();
         const std::string text = NodeWallPositionText(Controller().session, *bed);
         EXPECT_EQ(text.substr(0, text.find("&width=")), c.distances) << text;
-        EXPECT_EQ(OverlayLabels(*bed), c.labels);
     }
 }
 
@@ -124,9 +162,7 @@
     flat.replace(flat.find(door), door.size(), "inx=-1050,outx=-1050,zpos=0,qv2dname=卧室门");
     irr::scene::ISceneNode* bed = ShowFlatBed(flat);
     ASSERT_NE(bed, nullptr);
-    bed->setPosition(PlanToScene(5550, 1008, 0));
-    bed->setRotation({0.0f, 0.0f, 0.0f});
-    bed->updateAbsolutePosition();
+    PlaceNode(*bed, 5550, 1008, 0, 0);
     const std::string text = NodeWallPositionText(Controller().session, *bed);
     EXPECT_EQ(text.substr(0, text.find("&width=")), "front=8&left=700&right=600") << text;
     EXPECT_EQ(OverlayLabels(*bed), "F:8 L:700 R:600");
